The test fixture can start only the duplicate check directly. The check for items without a mnemonic has to go through the modal option dialog, which makes it awkward to test the result list that check produces. The helper that reports highlighted items also recognises red alone, so the test with a configured highlight colour looks at a single item and never moves the highlight. Let tests start either check directly. Cover the rows, clicks, Cancel and nothing-found message of the missing-mnemonic check, and check that a configured colour follows a click and leaves nothing behind.

The helper `checkDuplicates` ties two things together. It sets `optDuplicate` on the option window, and then it calls `DoMnemonicsCheck` and returns the result window. Because the radio button is fixed in the body, a test that wants the other check has no direct way to ask for it. The comment at the top of the file says as much: a check starts either through `checkDuplicates` or through the modal option dialog.

Going through the dialog is a poor fit for tests of the result window. The dialog blocks, so the test has to queue its actions and close the dialog before it can look at the list. That is worth doing when the dialog is the subject, but here the subject is the list and the colours in the tree. The missing-mnemonic check differs from the duplicate check in ways that deserve direct tests: it makes no groups, so it adds no group rows, and it has its own message when it finds nothing.

I want the choice of check to be an argument. An enum with `Duplicate` and `DoesNotContain` follows the names of the two radio buttons, and `runCheck` picks the button from it. `checkDuplicates` stays as a one-line call to `runCheck(Check::Duplicate)`, so the tests that use it keep their wording and get the same window from the same steps. A second helper with a copied body would also work, but then the load check and its explanation would exist twice. Passing a `QRadioButton*` would be shorter still, yet each call would have to reach into `MnemonicsOptionWindow()` itself.

Setting `optDoesNotContain` only works if it also clears `optDuplicate`, since the check reads the state of `optDuplicate`. Both are radio buttons of one dialog, so they are probably exclusive through their common parent or a button group. The new row test would expose it if they were not, because the duplicate check would list quite different keys.

The second limit is in `highlighted`. It compares `backColor()` with `kRed` and nothing else, and its comment admits that it finds nothing once a test sets another colour. With `SelectedMnemonic=65280` the result window uses green. The present `highlighted()` then returns an empty list although `k1` is highlighted, so the colour test can only look at `k1` by hand. It would not notice a second green item, and it says nothing about what happens after a click.

A colour parameter that defaults to `kRed` solves this without touching the existing calls. With the same setting, `highlighted(Qt::green)` returns `k1` after the check and `k3` after a click on row 4, while `highlighted()` stays empty because no item may be red. I also compare `k1` with `kBack` after the click, since leaving an item has to restore the plain background whatever the highlight colour is. Reading the colour from `frm.HighlightColor()` inside the helper is another possibility, but then the helper would trust the very window it is meant to check, and it could not be used once that window is unloaded.

For the missing-mnemonic check, `k5` with the caption Exit is the single matching item in the fixture's tree. One row is not enough to show the highlight moving, so the test adds `k7` with the caption Close and the tag `command` before it starts the check. The expected rows are `k5` and `k7` in that order, with no group row between or after them. This also pins that the last row survives: the result window drops a trailing group row only when asked, and here the last row is a real item.

After that list appears, `k5` carries the highlight. A click on row 2 has to make index 2 current, move the highlight and `selectedNode` to `k7`, and return `k5` to `kBack`. Cancel then has to leave no highlighted item. I add the item inside this test and not in `SetUp`, because a second item without a mnemonic would change what other tests find in the shared tree.

The nothing-found case starts from a list that does hold `k5`, so there is a window to unload and a highlight to remove. I change its caption to `E&xit` instead of deleting the node. The item then stays in the tree, and an empty `highlighted()` really shows that its colour was restored, which a deleted node could not show. The second check has to be started with `DoMnemonicsCheck` and not with `runCheck`, because `runCheck` expects a loaded result window and this check must end without one.

The message for this case is "All items contains mnemonic.", and I keep that wording exactly, because the scripted responder matches the text it is given. The answer is scripted before the call, since the message comes up inside it. Afterwards the test expects nothing pending, no loaded result window and no highlighted item. The comment at the top of the file and the one inside `highlighted` have to follow, as the former names the ways to start a check and the latter describes the red-only comparison.

@@ -1,8 +1,8 @@
 /*
  * Runs the duplicate-mnemonics result window and the option dialog against a small menu tree held
  * by a TestMnemonics double. The fixture links the double and a main window into the program and
- * fills the tree. The tests then start a check, either through checkDuplicates or through the
- * modal option dialog, and compare the rows of the list with the colours and the selection in the
+ * fills the tree. The tests then start a check, through checkDuplicates, runCheck or the modal
+ * option dialog, and compare the rows of the list with the colours and the selection in the
  * tree. The windows are reached through global accessor functions, so a test has to unload a
  * window and deliver its deferred deletion before it can count on a fresh one.
  */
@@ -100,12 +100,19 @@
         SuiteSettingsTest::TearDown();
     }
 
+    // The two checks of the option dialog, named after its radio buttons.
+    enum class Check { Duplicate, DoesNotContain };
+
     // Runs the duplicate check as the option dialog's OK does.
-    frmDuplicateMnemonics& checkDuplicates()
+    frmDuplicateMnemonics& checkDuplicates() { return runCheck(Check::Duplicate); }
+    // Runs either check in the same way. The check has to find something, since the result window
+    // is returned.
+    frmDuplicateMnemonics& runCheck(Check check)
     {
         // DoMnemonicsCheck takes no argument, so the kind of check is chosen by setting the radio
         // button of the option dialog beforehand.
-        MnemonicsOptionWindow().optDuplicate->setChecked(true);
+        frmMnemonicsOption& option = MnemonicsOptionWindow();
+        (check == Check::Duplicate ? option.optDuplicate : option.optDoesNotContain)->setChecked(true);
         menus->DoMnemonicsCheck();
         // This has to be an EXPECT, because the ASSERT macros return without a value and cannot be
         // used in a function that returns a reference.
@@ -135,13 +142,13 @@
         return keys;
     }
     // The keys of the menu items that carry the highlight colour.
-    QStringList highlighted() const
+    QStringList highlighted(const QColor& colour = kRed) const
     {
-        // Matches kRed alone and returns the keys in the order of tree.nodes(), so it finds
-        // nothing once a test sets another highlight colour.
+        // Matches the given colour alone and returns the keys in the order of tree.nodes(). A test
+        // that sets another highlight colour has to pass it.
         QStringList keys;
         for (const Node& node : menus->tree.nodes())
-            if (node->backColor() == kRed)
+            if (node->backColor() == colour)
                 keys << node->key();
         return keys;
     }
@@ -365,6 +372,12 @@
     frmDuplicateMnemonics& frm = checkDuplicates();
     EXPECT_EQ(frm.HighlightColor(), QColor(Qt::green));
     EXPECT_EQ(menus->tree.node(QStringLiteral("k1"))->backColor(), QColor(Qt::green));
+    EXPECT_EQ(highlighted(Qt::green), QStringList{"k1"});
+    // Row 4 is k3. The stored colour moves there, k1 turns plain again and no item is red.
+    clickRow(frm, 4);
+    EXPECT_EQ(highlighted(Qt::green), QStringList{"k3"});
+    EXPECT_EQ(menus->tree.node(QStringLiteral("k1"))->backColor(), kBack);
+    EXPECT_TRUE(highlighted().isEmpty());
 }
 
 TEST_F(MnemonicsTest, OptionDialogKeepsItsChoiceAfterOkNotAfterCancel)
@@ -418,6 +431,42 @@
     EXPECT_FALSE(MnemonicsOptionLoaded());
 }
 
+// The check for missing mnemonics makes no groups, so each row is a menu item and the last row
+// stays.
+TEST_F(MnemonicsTest, ItemsWithoutMnemonicAreListedWithoutGroupRows)
+{
+    // k5, Exit, is the only such item of the fixture; a second one gives the highlight a place to
+    // move to.
+    menus->tree.add(menus->tree.node(QStringLiteral("k0")), Relation::Child, QStringLiteral("k7"),
+                    QStringLiteral("Close"))
+        ->setTag(QStringLiteral("command"));
+    frmDuplicateMnemonics& frm = runCheck(Check::DoesNotContain);
+    EXPECT_EQ(rowKeys(frm), QStringList({"k5", "k7"}));
+    EXPECT_EQ(highlighted(), QStringList{"k5"});
+    clickRow(frm, 2);
+    ASSERT_TRUE(frm.CurrentRow());
+    EXPECT_EQ(frm.CurrentRow()->index(), 2);
+    EXPECT_EQ(highlighted(), QStringList{"k7"});
+    EXPECT_EQ(menus->selectedNode->key(), QStringLiteral("k7"));
+    EXPECT_EQ(menus->tree.node(QStringLiteral("k5"))->backColor(), kBack);
+    QTest::mouseClick(frm.cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(highlighted().isEmpty());
+}
+
+TEST_F(MnemonicsTest, ACheckThatFindsNoMissingMnemonicHasItsOwnMessage)
+{
+    runCheck(Check::DoesNotContain);
+    // The item gets a mnemonic and stays in the tree, so its highlight has to be taken away.
+    menus->tree.node(QStringLiteral("k5"))->setText(QStringLiteral("E&xit"));
+    script.expectMessage(QStringLiteral("All items contains mnemonic."), Answer::OK);
+    // Not runCheck, which expects a result window.
+    menus->DoMnemonicsCheck();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_FALSE(DuplicateMnemonicsLoaded());
+    EXPECT_TRUE(highlighted().isEmpty());
+}
+
 TEST_F(MnemonicsTest, ACheckThatFindsNothingUnloadsTheResultAndSaysSo)
 {
     // Loads a result window and highlights k1, so that the second check has something to take
